The test that checks how the lines of a command file are read starts the real program afresh for every row of its case table, although a row needs only one short TAKE at the prompt. The start-up is repeated work that grows with each row added, and it makes a test that is run often slower than it has to be. All the rows should be covered by one start of the program. Each row must still be checked against its own output, with its wanted and unwanted texts unchanged, and a failure must still name the row.

LinesOfACommandFile loops over cases, and the loop body constructs a spinerun, writes t.cmd and calls r.run. That call starts the real binary, feeds it three typed commands and waits for it to exit. The number of program starts is therefore equal to the number of rows. The code around the call only writes one small file and searches a string, so process creation and the program's start-up probably account for most of the time.

Nothing in a row needs a new process. The typed input is always the same: take the file, echo a word to show that the prompt is back, and leave with status 3. The only difference between rows is the content of the file. The present check also requires "back\n" after every row, including the rows whose file ends in an error, so the program already has to accept further commands after each of these files. That makes it reasonable to let the next typed command be another take.

What stands in the way is the marking of the output. Every file begins with "echo start" and every run types "echo back", so in a shared output the rows could not be told apart. A search for an unwanted text such as "?" would also hit the legitimate error messages of other rows. I therefore number both markers and cut the output at them, so that each row is compared with its own stretch.

I put this into a small struct, takebatch, next to takecase. Its add function writes one numbered file and appends the matching commands to the input, run starts the program once, and part returns the output that belongs to one file. The spinerun inside it still provides the scratch directory, the environment and the collected output, so the shared test header needs no change.

The obvious alternative is to keep one process per row and run several at once on threads. That would shorten the wait but not the work, and it would depend on runpiped and scratch_dir being safe to call concurrently, which I would have to check first. Trimming string copies in the checks is not worth much either, because those copies are small beside a program start. Removing the repeated starts addresses the actual cost.

The row nothing_more shows the effect. Today its t.cmd holds only "echo start\n", the input is "take t.cmd\necho back\nexit 3\n", and the checked text runs from the line end after "start" to the end of the output. It must contain "Palvex>" and then "back\n", and no "?". With the shared run, the file holds "echo start n\n", where n is the row's position counted from 0, and the wanted texts are "Palvex>" and then "back n\n". This is the last row, so its part still reaches the end of the output and includes whatever the exit command prints.

The row before it wants "?Command too long, maximum length: 4072.\n" and must not show "after". Its part begins at the line end after its own start marker and stops just before the start marker of nothing_more. The question mark in its message therefore cannot reach the last row, which forbids that character. Conversely, a stray "after" is still caught, because anything printed before the next file starts belongs to this row.

The cut has two details that matter. The part has to keep the line end of the start marker, as the present at + 5 does, because some wanted texts may begin with a line feed. The marker also has to include its own line feed in the search, since otherwise "start 1" would match the beginning of "start 10". When no following marker exists, part returns everything up to the end, which is right for the last row and also for a program that died in the middle.

Sharing a process does give up some isolation. If one file makes the program crash, the rows after it never start. The row that caused it still fails under its own SCOPED_TRACE name, because its back marker is missing, and the next row then stops the test at the assertion that its part is not empty. The first row named is therefore the one to look at. In return, the shared run would also show a file that leaves the command reader in a bad state for the file after it, which separate processes cannot reveal.

The exit status is now checked once, since there is only one exit. It remains a check for 3, an explicit value that an accidental exit is unlikely to produce. The time limit also needs thought: the default of 10000 ms in spinerun::run was meant for one start and one file, while the shared run does one start and all the files. I pass 30000 ms, so a loaded machine does not turn a correct run into a time-out.

Failure messages should change with the structure. Printing the whole output for each failed check would now bury the relevant lines under those of all the other rows. The checks on wanted and unwanted texts therefore print only the part of the row concerned. The full output is still printed when the status is wrong or when a file did not start, because in those cases the context is what helps.

The table itself stays untouched, so each row keeps the texts it demands and forbids. What has to hold afterwards is that every row finds its own start marker, its wanted texts in order followed by its own back marker, and none of its forbidden texts before the next file starts. The comments that speak of t.cmd and of how the test runs need to match, so that someone adding a row knows it shares the program with the others.

@@ -1,5 +1,7 @@
 // Command files through the real program: comments, continuation lines,
 // the last line without a line end, the length limits, nesting.
+// Starting the program is the slow part, so the cases about single lines
+// share one run of it.
 #include <gtest/gtest.h>
 #include "spine_env.h"
 
@@ -7,14 +9,52 @@
 
 struct takecase {
     const char *name;
-    std::string file;       // contents of t.cmd
+    std::string file;       // contents of the command file, after its start line
     std::vector<std::string> want;    // texts that appear, in this order
-    std::vector<std::string> absent;  // texts that must not appear
+    std::vector<std::string> absent;  // texts that must not appear before the next file starts
+};
+
+// One run of the program that takes several command files in turn. File n
+// begins by echoing "start n", and "back n" is echoed from the prompt
+// after it, so that the output can be cut into one part for each file.
+struct takebatch {
+    spinerun r;
+    std::string input;
+    size_t count = 0;
+
+    static std::string mark(const char *word, size_t n)
+    {
+        return std::string(word) + " " + std::to_string(n) + "\n";
+    }
+
+    void add(const std::string &text)
+    {
+        const std::string name = "t" + std::to_string(count) + ".cmd";
+        r.file(name, "echo " + mark("start", count) + text);
+        input += "take " + name + "\necho " + mark("back", count);
+        count++;
+    }
+
+    int run() { return r.run({"-Y"}, input + "exit 3\n", 30000); }
+
+    // The output from the line end of "start n" up to the start of the
+    // next file, or to the end; empty when file n did not start.
+    std::string part(size_t n) const
+    {
+        const std::string start = mark("start", n);
+        const size_t at = r.out.find(start);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + start.size() - 1;
+        const size_t next = r.out.find(mark("start", n + 1), from);
+        return r.out.substr(from, next == std::string::npos ? next : next - from);
+    }
 };
 
 // Catches comments that are not cut (or cut inside a word), continuation
 // lines that are not joined, a last line without its line end that is
-// lost, and bad lines that are run instead of ending the file.
+// lost, and bad lines that are run instead of ending the file. One program
+// takes all the files; each case is checked against its own part of the output.
 TEST(Take, LinesOfACommandFile)
 {
     const std::string longline(5000, 'x');
@@ -45,19 +85,21 @@
          {"?Command too long, maximum length: 4072.\n"}, {"after"}},
         {"nothing_more", "", {"Palvex>"}, {"?"}},
     };
+    takebatch batch;
+    for (const auto &c : cases)
+        batch.add(c.file);
+    EXPECT_EQ(batch.run(), 3) << batch.r.out;
+    size_t n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        spinerun r;
-        r.file("t.cmd", "echo start\n" + c.file);
-        EXPECT_EQ(r.run({"-Y"}, "take t.cmd\necho back\nexit 3\n"), 3) << r.out;
-        size_t at = r.out.find("start\n");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string run = r.out.substr(at + 5);
+        const std::string run = batch.part(n);
+        ASSERT_FALSE(run.empty()) << "the file did not start in\n" << batch.r.out;
         std::vector<std::string> want = c.want;
-        want.push_back("back\n");
-        EXPECT_TRUE(inorder(run, want)) << r.out;
+        want.push_back(takebatch::mark("back", n));
+        EXPECT_TRUE(inorder(run, want)) << run;
         for (const auto &a : c.absent)
-            EXPECT_EQ(run.find(a), std::string::npos) << "unexpected [" << a << "] in\n" << r.out;
+            EXPECT_EQ(run.find(a), std::string::npos) << "unexpected [" << a << "] in\n" << run;
+        n++;
     }
 }
 
